The random round-trip test checks less after the second save and load than after the first. The second reload leaves out the Process blobs and the drawing font, so a loss there goes unnoticed. A comment says that saving again reverses the order of siblings, yet no check covers blob order, and the count of records that could not be kept is ignored.

Please hold both reloads to the same full comparison, including blob order, and require that two passes give back the first file's exact text. Failures should say which pass they belong to. A small hand-laid diagram should pin the order down too.

The main test saves a random document, reads it into `back`, and compares the font, both blob lists and the edges with `original`. It then saves `back`, reads that into `again`, and compares only `FuncList` and `EdgeList`. The two passes are written out separately, and the second has fallen short of the first: `ProcList` and the three `LogFont` fields are missing from it.

The gap matters because the second pass reads different input from the first. The text saved from `back` lists its blobs in another order, so the second read meets the Process blobs in a sequence that the first read never sees. Suppose a Process blob with `Key` "ab" comes out of that second read as "a". Under the present lines the seed passes, because nothing looks at `again.ProcList`. With a full comparison, the `Key` check fails for that blob.

The second weakness is order. `ExpectSameBlobs` looks each blob up with `b.Find(x.Id)`, and its comment explains that comparing by position would fail on a correct reload. That is a good reason for matching by identifier, but it also means that the order itself is stated in comments and checked nowhere. A loader that shuffled the blobs within a level would satisfy every current assertion.

The order is predictable enough to check. `TBlobList::add` inserts a blob before the first one whose `Level` is not less than its own, so within a level the newest blob comes first. A file is written in list order, so reading it once turns each level round, and reading the result's file turns it back. This applies to the whole level and not only to the children of one parent, so "siblings" in the present comments is narrower than what happens.

I therefore want a helper, `BlobIds`, that returns the identifiers in list order, or with each level reversed when asked. It walks the list, remembers where the current level starts, and inserts either at the end or at that start. Repeated insertion at the start reverses the run, and the start moves on when `Level` changes. An empty list gives an empty vector, because the loop body never runs.

`ExpectSameBlobs` then takes the expected order as a parameter and compares the two identifier sequences once, before the property checks. I keep the lookup by identifier for the properties. Switching it to positions would turn one misplaced blob into a flood of mismatched texts and rectangles, whereas a separate order check reports the actual fault in one line.

For the missing comparisons, I could simply add `ProcList` and the font to the second half of the test. That would leave two lists of checks to keep in step, which is how the difference can arise in the first place. One `ExpectSameDiagram` that both passes call is better. It also takes a name for the pass and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give the seed but not the pass.

With the order restored after two passes, a stronger statement becomes available: `io::DiagramText(again)` must equal the first `text`. The saved text depends on the stored properties and the list order, and both should be back where they began. This catches things that field comparisons can miss, such as a record written twice or a difference in how a value is formatted. I see no use in a third pass, because it would start from the same text as the first one.

`io::ReadRecords` answers how many records could not be kept for want of an identifier, and the test currently discards that number. These documents are small compared with the range of positive identifiers, so the right answer is 0 in both passes. Checking it gives a direct message where a dropped record would otherwise show only as a differing `count()`.

Random documents are good at breadth but poor at explanation, and `BlobIds` computes its own expectation, so I also want a case with the order spelled out by hand. Three Function blobs a, b and c are drawn side by side, then one inside a and one inside c. The list should read c, b, a, then the blob in c, then the blob in a. After one reload it should read a, b, c, then the blob in a, then the blob in c, and after two it should match the drawn order again. The inner two have different parents, so the case also shows that the reversal covers a whole level.

That case takes the identifiers from what `CreateBlob` returns and does not assume particular numbers, because the first identifier of a list is the document's business. The inner rectangles sit 20 units inside the outer ones, well clear of any question about touching borders. It also checks the reversed output of `BlobIds` against the hand-written sequence, so a mistake in the helper cannot hide behind the random test.

Nothing is given up in return: the first pass keeps its font, blob and edge comparisons, now made through the shared helper, and the second still compares with `original` and not with `back`, so a loss in either pass shows. The early return on `HasFailure()` continues to stop at the first bad seed. The comments that describe the matching and the sibling order need rewording, so that they speak of levels and mention the order check. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when inserting into the vector.

@@ -2,6 +2,7 @@
 // blobs of both kinds and edges attached at either end or free.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 // text back and compares every stored property and the attachments. Build sets the font, then Fill
 // lays nested blobs of each kind, and AddEdge comes last because End picks its targets from the
 // blobs and edges made so far. The comparison helpers match blobs by identifier and edges by
-// position. The main test runs a second save and load and compares that with the original too.
+// position, and compare the order of the blobs on its own. The main test runs a second save and
+// load and holds it to the same comparison with the original.
 class RandomDiagram {
  public:
   explicit RandomDiagram(unsigned seed) : rng_(seed) {}
@@ -126,11 +128,30 @@
   return ids;
 }
 
-void ExpectSameBlobs(const TBlobList& a, const TBlobList& b) {
+// A list places a new blob before those of its own level, so one load turns every level round and
+// a second one turns it back.
+enum class Order { AsListed, LevelsReversed };
+
+// The identifiers in list order, or with the blobs of each level the other way round.
+std::vector<int16> BlobIds(const TBlobList& list, Order order = Order::AsListed) {
+  std::vector<int16> ids;
+  std::size_t start = 0;  // where the current level begins
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (list.at(i).Level != list.at(start).Level) start = i;
+    // Always inserting at the start of the level reverses it.
+    const std::size_t at = order == Order::LevelsReversed ? start : i;
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), list.at(i).Id);
+  }
+  return ids;
+}
+
+// `order` says how the blobs of `a` are expected to be listed in `b`.
+void ExpectSameBlobs(const TBlobList& a, const TBlobList& b, Order order) {
   ASSERT_EQ(a.count(), b.count());
+  EXPECT_EQ(BlobIds(b), BlobIds(a, order));
   for (const TBlob& x : a) {
-    // Siblings come back in reverse order, so comparing by position would fail on a correct
-    // reload.
+    // One load reverses the order within a level, so comparing by position would fail on a
+    // correct reload.
     const TBlob* y = b.Find(x.Id);
     ASSERT_NE(y, nullptr) << x.Id;
     EXPECT_EQ(y->Kind, x.Kind);
@@ -175,6 +196,18 @@
   }
 }
 
+// Everything a file stores, so that each pass is held to the same checks. `pass` names the reload
+// in the message of a failure.
+void ExpectSameDiagram(const Document& a, const Document& b, Order order, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(b.LogFont.lfHeight, a.LogFont.lfHeight);
+  EXPECT_EQ(b.LogFont.lfFaceName, a.LogFont.lfFaceName);
+  EXPECT_EQ(b.LogFont.lfPitchAndFamily, a.LogFont.lfPitchAndFamily);
+  ExpectSameBlobs(a.FuncList, b.FuncList, order);
+  ExpectSameBlobs(a.ProcList, b.ProcList, order);
+  ExpectSameEdges(a.EdgeList, b.EdgeList);
+}
+
 TEST(RoundTrip, ASavedDiagramReadsBackAsTheSameDiagram) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -182,23 +215,41 @@
     RandomDiagram(seed).Build(original);
     const std::string text = io::DiagramText(original);
     Document back;
-    io::ReadRecords(back, text);
-    EXPECT_EQ(back.LogFont.lfHeight, original.LogFont.lfHeight);
-    EXPECT_EQ(back.LogFont.lfFaceName, original.LogFont.lfFaceName);
-    EXPECT_EQ(back.LogFont.lfPitchAndFamily, original.LogFont.lfPitchAndFamily);
-    ExpectSameBlobs(original.FuncList, back.FuncList);
-    ExpectSameBlobs(original.ProcList, back.ProcList);
-    ExpectSameEdges(original.EdgeList, back.EdgeList);
-    // Saving again gives the same file, but for the order of siblings, which reverses.
+    EXPECT_EQ(io::ReadRecords(back, text), 0u);
+    ExpectSameDiagram(original, back, Order::LevelsReversed, "first reload");
+    // Saving again gives the same file, but for the order within each level, which reverses.
     Document again;
     // Compared with the original and not with `back`, so a loss in either pass shows.
-    io::ReadRecords(again, io::DiagramText(back));
-    ExpectSameBlobs(original.FuncList, again.FuncList);
-    ExpectSameEdges(original.EdgeList, again.EdgeList);
+    EXPECT_EQ(io::ReadRecords(again, io::DiagramText(back)), 0u);
+    ExpectSameDiagram(original, again, Order::AsListed, "second reload");
+    // The second reversal undoes the first, so the file is the first one again, byte for byte.
+    EXPECT_EQ(io::DiagramText(again), text);
     // A failed ASSERT leaves only the helper it is in, so this is what stops the test at the first
     // bad seed.
     if (HasFailure()) return;
   }
+}
+
+TEST(RoundTrip, ALevelReversesInOnePassAndReturnsInTwo) {
+  Document original;
+  TBlobList& list = original.FuncList;
+  // Three blobs side by side, then one inside the first and one inside the last.
+  const int16 a = list.CreateBlob(kind::Function, {0, 0, 100, 100}, "a")->Id;
+  const int16 b = list.CreateBlob(kind::Function, {200, 0, 300, 100}, "b")->Id;
+  const int16 c = list.CreateBlob(kind::Function, {400, 0, 500, 100}, "c")->Id;
+  const int16 inA = list.CreateBlob(kind::Function, {20, 20, 80, 80}, "d")->Id;
+  const int16 inC = list.CreateBlob(kind::Function, {420, 20, 480, 80}, "e")->Id;
+  // The inner two have different parents and still change places, as they share a level.
+  const std::vector<int16> drawn = {c, b, a, inC, inA};
+  const std::vector<int16> reversed = {a, b, c, inA, inC};
+  ASSERT_EQ(BlobIds(list), drawn);
+  EXPECT_EQ(BlobIds(list, Order::LevelsReversed), reversed);
+  Document back;
+  io::ReadRecords(back, io::DiagramText(original));
+  EXPECT_EQ(BlobIds(back.FuncList), reversed);
+  Document again;
+  io::ReadRecords(again, io::DiagramText(back));
+  EXPECT_EQ(BlobIds(again.FuncList), drawn);
 }
 
 TEST(RoundTrip, AnEmptyDocumentSavesAsTheFontRecordAlone) {
